A standard view can only be asked for by its one exact name, apart from case. People who ask for "Rear", "Plan", "Isometric" or "Front view" get no view, although the meaning is clear.

Please also accept Isometric, Front elevation, Rear, Rear elevation, Left side, Left elevation, Right side, Right elevation, Plan and Underside for the matching views. Words may be parted by a space, a hyphen or an underscore, since spaces are awkward on a command line. The word "view" may follow any accepted name. Existing names keep working, and fragments such as "fron" still find nothing.

StandardViewNamed walks over AllStandardViews and compares the name it is given with NameOf(view) through EqualInAnyCase. That function compares the two strings character by character after std::tolower, so the only freedom a user has is upper or lower case. Each row of the table in DescriptionOf holds one name, so there are exactly seven accepted words: Iso, Front, Back, Left, Right, Top and Bottom.

That is strict for text that a person types. The command line tool looks up the requested view through this function, so a user who writes "rear" has to learn that the word here is "back". "Rear", "Plan" and "Underside" are ordinary words for directions that the table already describes. The geometry is all there; what is missing is vocabulary.

I want the extra names to live in the same row as the view they belong to. A separate list of pairs would also work, but then one view would be described in two places, and someone who adds a view could easily overlook the second. So Description gets a further member, otherNames, as a std::vector of std::string_view. The rows need different numbers of names, and a fixed std::array would leave empty entries in the shorter rows. An empty entry would compare equal to an empty request, so a vector is the safer container. The table is a function-local static, so the vectors are built once.

The member goes last in Description, so the existing columns keep their positions. The order of the rows also has to stay as it is, because the table is indexed by the StandardView value. The primary name stays separate from the others, because NameOf should go on returning the one canonical name. A request for "Rear" therefore yields StandardView::Back, and whatever is later labelled from that value probably says "Back". I think that is right: the new words are ways to ask, not new views.

Several of the names consist of two words, which raises the question of how they are parted. On a command line a space needs quoting, so "left-side" and "left_side" should count as "Left side". I fold a space and an underscore to a hyphen in the same step that lowers the case. A looser rule would drop separators altogether, but it would also accept "f-r-o-n-t" as Front, which is more than anybody needs. With the folding, a separator still has to stand where the name has one. EqualInAnyCase no longer describes that comparison, so I rename it to SameName; it sits beside the table as a local helper, and the loop in StandardViewNamed is where the lookup calls it.

The word "view" at the end is better handled by a rule than by more table entries, since otherwise each name would need a second copy. WithoutViewWord removes the last five characters if they match " view" under the same comparison. That covers "Front view", "plan-view" and "Top_VIEW" at once. The separator is part of what must match, so a word that merely ends in those letters, such as "Overview", is left whole. The name must also be longer than the suffix, so "view" alone and "-view" alone stay unchanged and match nothing.

Take "Rear" as the first example. Today it is compared with the seven names, none of which equals it, and the result is std::nullopt. With the new lookup WithoutViewWord returns it unchanged, because its four characters are not more than the suffix's five. The comparison with "Back" fails, the search through that row's otherNames finds "Rear", and the result is StandardView::Back.

Take "left_side view" as the second. Today it also gives std::nullopt, since no name has that length. Under the new rules its last five characters are " view", so "left_side" remains. Folding turns this into "left-side", and the table's "Left side" folds to the same characters, so the answer is StandardView::Left.

What works today has to go on working. None of the seven names contains a space, a hyphen or an underscore, so the folding cannot change a comparison that succeeds now. None of them ends in the word "view" either, so nothing is cut from them. "Front" is exactly five characters long and passes through the length check untouched. "fron" is still no full name and still finds nothing, which matters because an existing test expects exactly that. An empty string matches neither a name nor an alias.

The cast to unsigned char must survive the rewrite, because std::tolower is undefined for negative values. Folded takes its parameter as unsigned char, so each char is converted on the way in, just as the lambdas do now. It returns int, like std::tolower, and std::ranges::equal compares these results. Using one named function for both projections also avoids writing the folding rule twice.

One consequence needs a check on the calling side. If a model can carry views with names of its own, and the tool tries the standard names first, then a model's own view called "Front view" would now be hidden by the standard one. The same possibility probably exists today for a view called "Front", so it is not a new kind of conflict, but the set of words grows. The order of the lookup there should be confirmed. The signature stays the same, and the existing promise that a name is accepted in any case remains true.

A test should pin each new name to its view, in mixed case, and try one two-word name with all three separators. It should also cover "view" after a canonical name and after an alias. On the negative side, "fron", the empty string, "view", "Overview" and "leftside" should each give no view. A loop that feeds NameOf for every entry of AllStandardViews back into StandardViewNamed guards against an alias in an earlier row ever taking another view's own name.

@@ -4,7 +4,8 @@
  * orientation. FitView then places eye and target so the shape fills the picture with Air free at
  * each edge. It uses touching planes for perspective and reaches along the axes for parallel
  * projection. The shape is known only through its support function, how far it reaches along a
- * direction.
+ * direction. A standard view is also found by other names in common use, and with the word "view"
+ * after any of its names.
  */
 #include "tool/views/StandardViews.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Orvel::Views
 {
@@ -33,29 +35,58 @@
     Eigen::Vector3d toViewer; ///< towards right, front and up
     Eigen::Vector3d up;       ///< towards right, front and up
     Projection projection;
+    std::vector<std::string_view> otherNames; ///< in common use, accepted besides the name
 };
 
 const Description& DescriptionOf(StandardView view)
 {
     // Indexed by the StandardView value, so the rows must stay in the order of the enumeration.
     static const std::array<Description, AllStandardViews.size()> descriptions{{
-        {StandardView::Iso, "Iso", {0.85, 1.0, 0.75}, {0, 0, 1}, Projection::Perspective},
-        {StandardView::Front, "Front", {0, 1, 0}, {0, 0, 1}, Projection::Parallel},
-        {StandardView::Back, "Back", {0, -1, 0}, {0, 0, 1}, Projection::Parallel},
-        {StandardView::Left, "Left", {-1, 0, 0}, {0, 0, 1}, Projection::Parallel},
-        {StandardView::Right, "Right", {1, 0, 0}, {0, 0, 1}, Projection::Parallel},
-        {StandardView::Top, "Top", {0, 0, 1}, {0, -1, 0}, Projection::Parallel},
-        {StandardView::Bottom, "Bottom", {0, 0, -1}, {0, 1, 0}, Projection::Parallel},
+        {StandardView::Iso, "Iso", {0.85, 1.0, 0.75}, {0, 0, 1}, Projection::Perspective, {"Isometric"}},
+        {StandardView::Front, "Front", {0, 1, 0}, {0, 0, 1}, Projection::Parallel, {"Front elevation"}},
+        {StandardView::Back, "Back", {0, -1, 0}, {0, 0, 1}, Projection::Parallel, {"Rear", "Rear elevation"}},
+        {StandardView::Left, "Left", {-1, 0, 0}, {0, 0, 1}, Projection::Parallel, {"Left side", "Left elevation"}},
+        {StandardView::Right, "Right", {1, 0, 0}, {0, 0, 1}, Projection::Parallel, {"Right side", "Right elevation"}},
+        {StandardView::Top, "Top", {0, 0, 1}, {0, -1, 0}, Projection::Parallel, {"Plan"}},
+        {StandardView::Bottom, "Bottom", {0, 0, -1}, {0, 1, 0}, Projection::Parallel, {"Underside"}},
     }};
     return descriptions[static_cast<std::size_t>(view)];
 }
 
-bool EqualInAnyCase(std::string_view a, std::string_view b)
-{
-    // Characters pass through unsigned char, as tolower is undefined for negative values; names of
-    // different lengths are never equal.
-    return std::ranges::equal(
-        a, b, {}, [](unsigned char c) { return std::tolower(c); }, [](unsigned char c) { return std::tolower(c); });
+/// A character as names are compared: letters in lower case, and a hyphen for whatever parts two words.
+int Folded(unsigned char c)
+{
+    // Characters pass through unsigned char, as tolower is undefined for negative values.
+    if (c == ' ' || c == '_')
+        return '-';
+    return std::tolower(c);
+}
+
+/// Whether two names agree in any case, with a space, a hyphen or an underscore between words.
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Names of different lengths are never equal.
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+/// Whether a name is the view's own or one of its other names.
+bool IsCalled(const Description& description, std::string_view name)
+{
+    return SameName(name, description.name) ||
+           std::ranges::any_of(description.otherNames,
+                               [name](std::string_view other) { return SameName(name, other); });
+}
+
+/// A name without the word "view" at its end: "Front view" asks for Front.
+std::string_view WithoutViewWord(std::string_view name)
+{
+    // The separator belongs to the suffix, so "Overview" stays whole; so does "view" alone, which
+    // would leave no name.
+    constexpr std::string_view suffix = " view";
+    if (name.size() <= suffix.size() || !SameName(name.substr(name.size() - suffix.size()), suffix))
+        return name;
+    name.remove_suffix(suffix.size());
+    return name;
 }
 
 /// Where a shape begins and ends along a direction of unit length.
@@ -133,8 +164,9 @@
 
 std::optional<StandardView> StandardViewNamed(std::string_view name)
 {
+    const std::string_view wanted = WithoutViewWord(name);
     for (const StandardView view : AllStandardViews) {
-        if (EqualInAnyCase(name, NameOf(view)))
+        if (IsCalled(DescriptionOf(view), wanted))
             return view;
     }
     return std::nullopt;
